The box face in `frame2` is a dark panel divided only by faint seams, so its plates look drawn on, not fastened. Add small, soft-edged rivet heads around the points where seams cross. Keep the panel dark, and leave the seams, border and rim as they are.

In `drawBoxFace` the panel gets its detail from a gentle `shade` variation and from `seamLine`, which is true on every 64th column and row where `e > 22` and blends 35 percent of `seam` into the colour. Nothing else marks the plates, so up close the face reads as a grid on a flat surface. Rivets in the plate corners are a natural detail to add.

The rivets have to follow the seams, so I want both to come from one plate size instead of repeating the mask 63. A `seamDistance` helper gives the distance to the nearest multiple of 64 along one axis. It is 0 exactly where `(x & 63) == 0` holds today, so the seams stay where they are. The rivet centres lie where that distance is 8 on both axes, which puts four of them symmetrically around a crossing. I blend towards the existing `seam` colour instead of adding light, because the panel must stay dark enough for the signed-added metal reflection. A blend can never go past the seam colour, whereas an added highlight could.

Texel (72, 72) is a rivet centre. Today it is plain `panel` scaled by `shade`; with the rivets its coverage is 1 and it takes 80 percent of `seam`. At (74, 72) the distance from the centre is 2, so coverage is 0.5 and the blend is 40 percent, which softens the edge. At (96, 96) coverage is 0 and the panel colour remains. Texel (64, 96) is still a seam with its 35 percent blend, since a rivet reaches less than 2.5 texels from its centre and cannot touch a seam.

The same spacing also puts centres near the outer edge, for example at x = 8, so the blend needs the `e > 22` condition that the seams have. Without it, dots would appear in the border among the corner marks. A test should compare a rivet centre with a plain panel texel, and check that the border has no rivets. Any stored reference picture of `frame2` would need renewing.

@@ -2,7 +2,7 @@
 // the roofs). frame2: the face of an orbiting box or street cube, a lit outline around a dark
 // panel that the metal reflection is signed-added onto.
 #include <algorithm>  // min
-#include <cmath>      // exp, fabs
+#include <cmath>      // exp, fabs, sqrt
 
 #include "generators.h"
 #include "noise.h"
@@ -45,6 +45,21 @@
     return p;
 }
 
+// The box face is divided into square plates of this many texels, with seams at the multiples.
+const int PLATE_SIZE = 64;
+
+// Distance in texels along one axis to the nearest seam (0 on the seam itself).
+int seamDistance(int t) {
+    int a = t % PLATE_SIZE;
+    return std::min(a, PLATE_SIZE - a);
+}
+
+// Coverage (0..1) of the round rivet heads, centred 8 texels from both seams at a plate's corner.
+float rivetCover(int x, int y) {
+    float dx = seamDistance(x) - 8.0f, dy = seamDistance(y) - 8.0f;
+    return clamp01(2.5f - std::sqrt(dx * dx + dy * dy));
+}
+
 // A dark panel, so that the metal's reflection (signed-added, so it can brighten the panel by half)
 // stays below the glare; the rim is a thin warm line.
 Picture drawBoxFace() {
@@ -57,8 +72,9 @@
             float u = (x + 0.5f) / FRAME_SIZE - 0.5f, v = (y + 0.5f) / FRAME_SIZE - 0.5f;
             float shade = 1.0f - 0.5f * (u * u + v * v) + 0.08f * (fbm2(u * 8 + 4, v * 8 + 4, 8, 8, 3, 0.5f, 5) - 0.5f);
             Colour c = e < 22 ? scaled(panel, 0.4f) : scaled(panel, shade);
-            bool seamLine = ((x & 63) == 0 || (y & 63) == 0) && e > 22;
+            bool seamLine = (seamDistance(x) == 0 || seamDistance(y) == 0) && e > 22;
             if (seamLine) c = mix(c, seam, 0.35f);
+            if (e > 22) c = mix(c, seam, 0.8f * rivetCover(x, y));
             float r = 0.8f * line(e, 0.5f, 1.5f) + 0.5f * line(e, 20, 1.0f);
             if (inCornerMark(x, y, 8, 11, 40)) r += 0.35f;
             c = added(c, scaled(rim, r));
